NextTrack goes on treating a segment as the one playing after that segment has been played to its end. As long as something still keeps the old stream alive, a path announced then, or a track still being opened, can be queued behind the finished segment and sound with no player owning it. The next track is also not queued after a seek made right at the end, and a path announced just after a claim is placed behind the wrong segment. A finished segment should take no further tracks, and the next track should follow whatever really plays now.

The trouble is what live_ and liveSegment_ mean once a segment is over. playing() sets them, but ended() leaves them alone, whether it holds the stream for a claim or returns early. From then on update() still locks live_, finds the old stream if anything keeps it alive, and takes it as a valid place for the next track. The player that has just ended probably does keep it alive until it is replaced or destroyed.

The early return in ended() is the first way this shows. Take a stream playing segment 0 with "b.flac" queued behind it. The report that segment 0 has been played is on its way to the interface thread when the transport sets "c.flac". update() makes "c.flac" the path ahead, and its file is still being opened when ended(stream, 0) arrives. following(0, "c.flac") gives nullopt, so the present code returns and changes nothing. The open under way still counts, and its decoder is probably appended to the old stream when it arrives. Since held_ was never set, claim() returns nullopt, and "c.flac" can sound with no player able to take it over.

With the new lines the same call finds queued false and the stream and segment equal to the live ones. It resets live_ and calls forgetAhead(), which also gives up the open under way. A player for "c.flac" then gets no claim, exactly as today, and starts a stream of its own, but the old stream has nothing more to play.

The second way goes through the held stream. When "b.flac" is queued, ended() holds the stream. If the transport then sets "c.flac", update() drops the held stream and returns, but live_ still points to it. One more setPath() no longer finds held_ set, so it goes on to queue that path behind a segment that is over. Resetting live_ in ended() closes this too, because the stream is no longer live while it waits. Only a claim or a call to playing() can make it live again.

That reset has a consequence in update(). Today the test that keeps a held stream when the same path is announced again relies on live_ being the held stream. With live_ empty, that test would fail and a harmless repeat of "b.flac" would silence the track about to be claimed. So update() now looks at held_ first: if aheadPath_ equals path_ the stream goes on waiting, and otherwise letGo() drops it. In both cases it returns, as it does now for a held stream.

claim() needs the counterpart. A successful claim hands out the segment after the held one, yet today liveSegment_ keeps the old number until the new player calls playing(). If segment 1 is claimed and a path is set before that call, aheadSegment_ becomes 0. A later change of path then probably drops everything after segment 0, including segment 1, which is what the listener hears. Setting live_ and liveSegment_ in claim() makes aheadSegment_ 1 in that order of calls, and playing() later just confirms the same values.

The last case is a seek in the same event-loop turn as the end. The player goes on in a new stream, calls playing() with it, and requeue() runs update(). Today held_ is still set at that moment, so update() spends the call on dropping the held stream and returns without queuing anything behind the new one. The join after that seek then loses its lookahead unless another path happens to be set. playing() now lets a held stream go when a different stream starts, so the following update() queues the track normally. This costs no valid claim, because playing() already forgets the lookahead for a different stream, and claim() refuses a held stream whose lookahead is gone.

letGo() now renews the mailbox itself, because it is called early from two places as well as from the posted delivery. The pending let-go becomes stale whenever the stream has already gone, and update() no longer has to do that separately. Renewing from inside the delivery only moves the request number on.

I considered a flag saying that the live segment has ended, but update() would have to combine it with held_ and live_, and it would need a new member. An empty live_ already means there is nothing to queue behind. I also keep the comparison with live_ and liveSegment_ in ended(), so that a late report from an older stream cannot clear the state of the one playing now.

Tests should keep the old stream alive on purpose, since its destruction hides most of this. They should pin down that an open finishing after ended() appends nothing, that a path set after the let-go queues nothing, and that repeating the held path still allows the claim. Two more should cover a path set between claim() and playing(), then changed, without losing the claimed segment, and a seek at the end followed by requeue() that queues the next track behind the new stream.

@@ -21,6 +21,10 @@
 void NextTrack::playing(const std::shared_ptr<OutputStream>& stream, unsigned segment)
 {
     PLATTERLY_ASSERT_INTERFACE_THREAD();
+    // Another stream plays while one is held (a seek right at the end): nobody will claim the
+    // held one, and it must not keep the next track from being queued behind this one.
+    if (held_ != stream)
+        letGo();
     live_ = stream;
     liveSegment_ = segment;
     // A lookahead for another stream is of no use now; the next path comes with this one.
@@ -31,7 +35,19 @@
 void NextTrack::ended(const std::shared_ptr<OutputStream>& stream, unsigned segment)
 {
     PLATTERLY_ASSERT_INTERFACE_THREAD();
-    if (!stream || !stream->following(segment, aheadPath_) || aheadStream_.lock() != stream)
+    if (!stream)
+        return;
+    const bool queued =
+        aheadStream_.lock() == stream && stream->following(segment, aheadPath_).has_value();
+    if (live_.lock() == stream && liveSegment_ == segment) {
+        // Nothing more is queued behind a segment that is over: the stream would play it with no
+        // player to own it. A claim makes the stream the live one again.
+        live_.reset();
+        // A track still being opened for this join comes too late for a claim: give it up.
+        if (!queued)
+            forgetAhead();
+    }
+    if (!queued)
         return;
     held_ = stream;
     heldSegment_ = segment;
@@ -51,7 +67,10 @@
         forgetAhead();
         return std::nullopt; // and the stream goes with the last reference
     }
-    // Taken over: what was ahead is what plays now.
+    // Taken over: what was ahead is what plays now, and the next path goes behind it even when
+    // it is set before the new player says that it plays.
+    live_ = stream;
+    liveSegment_ = *segment;
     aheadStream_.reset();
     aheadPath_.clear();
     ++request_;
@@ -62,6 +81,7 @@
 {
     if (!held_)
         return;
+    mailbox_.renew(); // a let-go still posted has nothing left to do
     forgetAhead();
     held_.reset();
 }
@@ -81,18 +101,20 @@
 
 void NextTrack::update()
 {
+    if (held_) {
+        // The held stream plays the path ahead already and goes on waiting for its claim, unless
+        // the transport chose otherwise meanwhile.
+        if (aheadPath_ != path_)
+            letGo();
+        return;
+    }
+    // None once the segment playing has ended, until a claim or another player.
     const std::shared_ptr<OutputStream> stream = live_.lock();
     if (stream && aheadStream_.lock() == stream && aheadSegment_ == liveSegment_ &&
         aheadPath_ == path_)
         return;
-    const bool another = stream && !path_.isEmpty() && !held_;
+    const bool another = stream && !path_.isEmpty();
     forgetAhead(another && aheadStream_.lock() == stream);
-    if (held_) {
-        // The transport chose otherwise while the held stream waited for its claim.
-        held_.reset();
-        mailbox_.renew();
-        return;
-    }
     if (!another)
         return;
     aheadStream_ = stream;
